The command channel tests leave gaps in what they prove. An admitted notification call is accepted on its status and answer alone, so a gate that answers `null` without showing anything would pass. The test of the order of checks compares only status numbers, and two different faults share 404. Headers of a refusal are tested only for callers without a usable origin, and no test sends a body of exactly the permitted size. We want these cases to check the reply's text and headers and the command's visible effect, and refused requests to leave a pending launch address alone.

These tests guard the gate in front of the native commands, so their value lies in telling a correct gate from one that is subtly wrong. Reading them with that question in mind, I find several places where a wrong gate would still pass. None of this suggests that the gate misbehaves today. The weakness is in what the tests can notice.

The clearest gap is in `AdmittedCallsRunTheCommand`. Its loop builds a `FakeDesktop`, calls the gate, and compares the status with 200 and the parsed body with `c.answer`. For `lv_bildir` the expected answer is `nullptr`. A gate that returned 200 with the body `null` and never ran the command would satisfy both comparisons, although the name of the test promises that the command runs. The fake records each notification in `notifications`, so the evidence is already there and is simply not read.

I therefore give each admitted row a `shown` count. It is 0 for `lv_bilgi`, `lv_bildirim_izin_iste` and `lv_acilis_url`, and 1 for `lv_bildir`. Take the `lv_bildir` row with title `a` and text `b`, and a gate that skips the command: the present lines see 200 and `null` and pass, while the new comparison sees a size of 0 where 1 is expected and fails. The zeros are useful too, because they would catch a request that reaches the wrong table entry and shows something.

The second gap is in `ChecksComeInTheirOrder`, whose rows hold only a request and a status. The third row has a bad address and the fourth has an unknown command, and both expect 404. If the address check vanished and the first of them were refused as an unknown command instead, the status would still be 404 and the test would not notice. The reply text separates the two: `not a command address` for the third row, `command lv_sil not found` for the fourth.

So each order row gets an optional `error`. I fill it where the wording is settled by the refusal cases in the same suite, with only the command name differing in `command lv_bilgi is not allowed here`. The row with the body `[]` gets `std::nullopt`, because I do not know the exact wording of that argument error, and guessing it would be wrong. What the channel's contract does say is that a 400 carries its error as a JSON string. For this reason the loop also checks that the parsed answer is a string exactly when the status is not 200. The last row succeeds with an object, so it satisfies the same check from the other side.

The third gap concerns headers. The contract in the channel's header says that the reply always carries `Content-Type`, `Vary` and `Cache-Control`, and that `Access-Control-Allow-Origin` names the calling origin when there is one. The present header test compares all four headers for one admitted call. For refusals it covers only a missing, `null` or empty origin, and there it checks that `Vary` exists without looking at its value, and it does not look at `Content-Type`. A refusal sent to a named caller has no header check in that test, yet the page needs that header to read why its call failed.

I put the header rule in one helper, `expect_reply_headers`, which takes the reply and the origin of the request. It works out the expected `Access-Control-Allow-Origin` from the origin and compares optional values, so a missing header shows up as an ordinary failed comparison. That also makes the two `ASSERT_NE` lines unnecessary. They exist to stop the case before a null pointer is dereferenced, and the helper never dereferences one.

I considered comparing the whole header vector in that helper, as the admitted case in the header test does. That comparison also fixes the order and forbids additional headers. For refusals the contract promises names and values, not an order, so I look up each header by name there. The strict comparison for the admitted reply stays where it is, and so does the explicit check that an opaque caller gets no `Access-Control-Allow-Origin`.

The fourth point is the evidence that a refused command did not run. The refusal loop relies on an empty notification list, which is good evidence when the request names `lv_bildir`, but says nothing about a command that shows no notification. `lv_acilis_url` is such a command: it deals with the launch address held in `Durum`, and it probably takes that address out when it answers. If a refused request ran it anyway, the page would get an error and the address could be lost.

To cover this I store a pending address before each refused request and require it to be unchanged afterwards. A separate test then sends `lv_acilis_url` from another view, with GET, without an origin and with an oversized body. These expect 403, 405, 403 and 413. I do not assert what an admitted `lv_acilis_url` returns while an address is pending, since that is the command's own behaviour and not the gate's. The new check holds either way, because a refused request must not touch the state.

Both refusal tables need the same steps, so the loop body moves into `expect_refused`. Copying it into the second test would work, but the two copies could drift apart, and then one table would silently check less than the other. The checks on status, JSON string and notifications move over unchanged. The label of the case is now attached with `SCOPED_TRACE`, so a failure inside the nested header helper also names its case.

The last gap is the size limit. The gate learns about an oversized body as `std::nullopt`, and the refusal tables cover that. On the permitted side, the largest body in these lines is a few dozen characters. The bound is `bytes > max_command_body_bytes`, with a limit of 64 * 1024, so a body of exactly 65536 bytes is allowed. An off-by-one there would refuse a legal request, and nothing in this suite would show it.

I build that body by taking the 26-character notification object and padding it with spaces up to `max_command_body_bytes`. White space after a JSON value is legal, so the arguments stay the same and only the length changes. The expected result is 200 and one notification with title `a` and text `b`. I do not pass a string one byte longer, because the contract has such a body left unread and handed over as nothing, so that input would not describe a request the gate really receives.

Two details need care. The padded body must be a named `std::string` that outlives the call, because `ChannelRequest` keeps only a `std::string_view`. In the limit test I use `ASSERT_EQ` on the number of notifications before reading the first one, so that a failure is reported instead of reading past the end. I compare its title and body only, since whether a click is handed to a page has nothing to do with the gate. The introduction at the top also has to change, because it says that refusals are checked three ways and names the notification list as the whole proof.

@@ -3,9 +3,10 @@
  * the main window, then the method, the address form, the command name, the origin, the body size
  * and the arguments, and only then does the command run and its answer become an HttpReply. Every
  * case builds its own FakeDesktop and Durum, so nothing shown or stored carries into the next
- * case. Refusals are checked three ways: by status, by the JSON string in the body, and by an
- * empty notification list, which proves the command never ran. Header tests fix which callers get
- * a reply they may read.
+ * case. The refusal tables are checked four ways: by status, by the JSON string in the body, by the
+ * headers, and by what a command would leave behind: no notification is shown and the pending
+ * launch address stays. Admitted calls are checked for their answer, their headers and the number
+ * of notifications shown. Header tests fix which callers get a reply they may read.
  */
 #include "core/command_channel.hpp"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -25,6 +30,9 @@
 // The admitted origin used by most cases; the header test shows the gate echoes it back as
 // Access-Control-Allow-Origin. The same host over plain http is refused below.
 constexpr std::string_view company = "https://acme.kelmar.example";
+
+// Stands in Durum before every refused request; any text serves, since a refusal never reads it.
+constexpr std::string_view pending_address = "a pending address";
 
 // A request that passes every check; each case changes one field.
 ChannelRequest good_request(std::string_view address = "ipc://localhost/lv_bildir",
@@ -43,6 +51,42 @@
     int status;
     std::string error;
 };
+
+// Content-Type, Vary and Cache-Control are the same on every reply. Access-Control-Allow-Origin
+// repeats the calling origin, and is absent when that origin is missing, "" or "null".
+void expect_reply_headers(const HttpReply& reply, std::optional<std::string_view> origin) {
+    const auto value_of = [&reply](std::string_view name) {
+        const std::string* value = reply.header(name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    };
+    std::optional<std::string> reader;
+    if (origin && !origin->empty() && *origin != "null") {
+        reader = std::string(*origin);
+    }
+    EXPECT_EQ(value_of("Content-Type"), "application/json");
+    EXPECT_EQ(value_of("Access-Control-Allow-Origin"), reader);
+    EXPECT_EQ(value_of("Vary"), "Origin");
+    EXPECT_EQ(value_of("Cache-Control"), "no-store");
+}
+
+// Sends one refused request to a fresh desktop and state, and checks the whole reply and that
+// no command left a trace.
+void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.what);
+    testing::FakeDesktop desktop;
+    Durum durum;
+    durum.pending_launch_address.set(std::string(pending_address));
+    const HttpReply reply = answer_channel_request(c.request, desktop, durum);
+    EXPECT_EQ(reply.status, c.status);
+    // Comparing the parsed body with a std::string passes only if the body is one JSON string
+    // with exactly that text.
+    EXPECT_EQ(Json::parse(reply.body), c.error);
+    expect_reply_headers(reply, c.request.origin);
+    // This holds even for the command's own 400 error, so lv_bildir rejects a blank
+    // notification before it calls notify.
+    EXPECT_TRUE(desktop.notifications.empty());
+    EXPECT_EQ(durum.pending_launch_address.get(), std::string(pending_address));
+}
 
 TEST(ChannelGate, RefusesEachFaultWithItsStatusAndRunsNothing) {
     // Copies the passing request, applies one change in place and returns the copy. Each case then
@@ -98,16 +142,24 @@
          400, "Boş bildirim."},
     };
     for (const auto& c : cases) {
-        testing::FakeDesktop desktop;
-        Durum durum;
-        const HttpReply reply = answer_channel_request(c.request, desktop, durum);
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        // Comparing the parsed body with a std::string passes only if the body is one JSON string
-        // with exactly that text.
-        EXPECT_EQ(Json::parse(reply.body), c.error) << c.what;
-        // This holds even for the command's own 400 error, so lv_bildir rejects a blank
-        // notification before it calls notify.
-        EXPECT_TRUE(desktop.notifications.empty()) << c.what;
+        expect_refused(c);
+    }
+}
+
+TEST(ChannelGate, RefusalsLeaveTheLaunchAddressPending) {
+    // lv_acilis_url shows no notification, so only the state can tell that it did not run.
+    constexpr std::string_view address = "ipc://localhost/lv_acilis_url";
+    const Refusal cases[] = {
+        {"another view", {false, "POST", address, company, ""}, 403,
+         "commands are only served to the main window"},
+        {"GET", {true, "GET", address, company, ""}, 405, "commands are sent with POST"},
+        {"no origin", {true, "POST", address, std::nullopt, ""}, 403,
+         "command lv_acilis_url is not allowed here"},
+        {"too large", {true, "POST", address, company, std::nullopt}, 413,
+         "request body too large"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(c);
     }
 }
 
@@ -116,22 +168,36 @@
     struct Case {
         ChannelRequest request;
         int status;
+        // Tells apart checks that share a status; nothing once the gate has let the request in.
+        std::optional<std::string> error;
     };
     const Case cases[] = {
-        {{false, "GET", "ipc://x/", std::nullopt, std::nullopt}, 403},
-        {{true, "GET", "ipc://x/", std::nullopt, std::nullopt}, 405},
-        {{true, "POST", "ipc://x/", std::nullopt, std::nullopt}, 404},
-        {{true, "POST", "ipc://localhost/lv_sil", std::nullopt, std::nullopt}, 404},
-        {{true, "POST", "ipc://localhost/lv_bilgi", std::nullopt, std::nullopt}, 403},
-        {{true, "POST", "ipc://localhost/lv_bilgi", company, std::nullopt}, 413},
-        {{true, "POST", "ipc://localhost/lv_bilgi", company, "[]"}, 400},
-        {{true, "POST", "ipc://localhost/lv_bilgi", company, ""}, 200},
+        {{false, "GET", "ipc://x/", std::nullopt, std::nullopt}, 403,
+         "commands are only served to the main window"},
+        {{true, "GET", "ipc://x/", std::nullopt, std::nullopt}, 405, "commands are sent with POST"},
+        {{true, "POST", "ipc://x/", std::nullopt, std::nullopt}, 404, "not a command address"},
+        {{true, "POST", "ipc://localhost/lv_sil", std::nullopt, std::nullopt}, 404,
+         "command lv_sil not found"},
+        {{true, "POST", "ipc://localhost/lv_bilgi", std::nullopt, std::nullopt}, 403,
+         "command lv_bilgi is not allowed here"},
+        {{true, "POST", "ipc://localhost/lv_bilgi", company, std::nullopt}, 413,
+         "request body too large"},
+        {{true, "POST", "ipc://localhost/lv_bilgi", company, "[]"}, 400, std::nullopt},
+        {{true, "POST", "ipc://localhost/lv_bilgi", company, ""}, 200, std::nullopt},
     };
     for (const auto& c : cases) {
         testing::FakeDesktop desktop;
         Durum durum;
-        EXPECT_EQ(answer_channel_request(c.request, desktop, durum).status, c.status)
-            << c.request.address << " " << c.request.method;
+        SCOPED_TRACE(::testing::Message() << c.request.address << " " << c.request.method);
+        const HttpReply reply = answer_channel_request(c.request, desktop, durum);
+        EXPECT_EQ(reply.status, c.status);
+        const Json answer = Json::parse(reply.body);
+        // Every error is a JSON string; lv_bilgi's own answer is an object.
+        EXPECT_EQ(answer.is_string(), c.status != 200);
+        if (c.error) {
+            EXPECT_EQ(answer, *c.error);
+        }
+        expect_reply_headers(reply, c.request.origin);
     }
 }
 
@@ -141,17 +207,18 @@
         std::string_view address;
         std::string_view body;
         Json answer;
+        std::size_t shown; // how many notifications the command shows
     };
     // Each row pairs a different admitted origin with a command. The expected answer is the
     // command's own JSON: an object for lv_bilgi, a string for lv_bildirim_izin_iste, and null for
     // lv_acilis_url with nothing pending and for lv_bildir once shown.
     const Case cases[] = {
         {"lvapp://localhost", "ipc://localhost/lv_bilgi", "",
-         Json{{"surum", "1.0.0"}, {"isletim", "linux"}}},
-        {company, "ipc://localhost/lv_bildirim_izin_iste", "{}", "granted"},
-        {"https://kelmar.example", "ipc://localhost/lv_acilis_url", "null", nullptr},
+         Json{{"surum", "1.0.0"}, {"isletim", "linux"}}, 0},
+        {company, "ipc://localhost/lv_bildirim_izin_iste", "{}", "granted", 0},
+        {"https://kelmar.example", "ipc://localhost/lv_acilis_url", "null", nullptr, 0},
         {"https://ws.lumiveta-cloud.example", "ipc://localhost/lv_bildir",
-         R"({"baslik":"a","metin":"b"})", nullptr},
+         R"({"baslik":"a","metin":"b"})", nullptr, 1},
     };
     for (const auto& c : cases) {
         testing::FakeDesktop desktop;
@@ -161,7 +228,25 @@
         // Printing the body shows the refusal text when the gate turned the origin away.
         EXPECT_EQ(reply.status, 200) << c.address << " " << reply.body;
         EXPECT_EQ(Json::parse(reply.body), c.answer) << c.address;
-    }
+        // The answer null alone would not show that lv_bildir ran.
+        EXPECT_EQ(desktop.notifications.size(), c.shown) << c.address;
+        SCOPED_TRACE(c.address);
+        expect_reply_headers(reply, c.origin);
+    }
+}
+
+TEST(ChannelGate, ABodyOfExactlyTheLimitRunsTheCommand) {
+    // White space after the object is still JSON, so only the length differs from a small body.
+    std::string body = R"({"baslik":"a","metin":"b"})";
+    body.resize(max_command_body_bytes, ' ');
+    testing::FakeDesktop desktop;
+    Durum durum;
+    const HttpReply reply =
+        answer_channel_request(good_request("ipc://localhost/lv_bildir", body), desktop, durum);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(desktop.notifications.size(), 1U);
+    EXPECT_EQ(desktop.notifications[0].title, "a");
+    EXPECT_EQ(desktop.notifications[0].body, "b");
 }
 
 TEST(ChannelGate, HeadersLetOnlyTheCallerReadTheAnswer) {
@@ -187,11 +272,7 @@
         const HttpReply refused = answer_channel_request(request, desktop, durum);
         // header() returns a pointer to the value, or nullptr when the reply has no such header.
         EXPECT_EQ(refused.header("Access-Control-Allow-Origin"), nullptr);
-        ASSERT_NE(refused.header("Vary"), nullptr);
-        // ASSERT rather than EXPECT, so a missing header ends the case before the next line
-        // dereferences a null pointer.
-        ASSERT_NE(refused.header("Cache-Control"), nullptr);
-        EXPECT_EQ(*refused.header("Cache-Control"), "no-store");
+        expect_reply_headers(refused, origin);
     }
     // The command addresses' scheme and host, with no trailing slash.
     EXPECT_EQ(channel_origin(), "ipc://localhost");
